The syntax hint tests check only some of the ways a document can be read in the wrong syntax. A wrong or missing hint for one of the other combinations of the five syntaxes we read would go unnoticed. Please cover every combination, with the syntax taken from the name wherever an extension names it, and without. Also cover JSON-LD told by a single keyword other than "@context", big-endian UTF-16 and UTF-16 without a byte order mark. The loader cases compare only the message. They should also check the kind of failure and that nothing was loaded, because callers may act on both.

The loader test compares one thing per case: `EXPECT_EQ(c.message, status.message())`. The `LoadedModel` that it passes to `LoadModelText` is never looked at afterwards, and neither is `status.code()`. A load that failed with the right sentence but the wrong kind of failure, or that left half a model behind, would pass the test.

Both of those are part of what the loader promises. `LoadModelText` shares the contract of `LoadModelFile`: `kInvalidInput` for bad syntax, `kNotSupported` for a syntax that is not read, and `loaded` left as it was on any error. `Status` documents the code as something for callers that act on the kind of failure, so the message alone is not enough to pin.

The JSON-LD document is the case where the distinction matters most, because it appears twice in the table. Under the name `v.ttl` it is read as Turtle, and the parser gives up at 1:1 with "syntax does not support graphs" followed by the hint. Under the name `v.json` no extension names a syntax, so detection refuses the document before any parser sees it. The first is a parse failure and should be `kInvalidInput`, although its hint says "which is not read"; the second should be `kNotSupported`. Today the two rows differ only in their texts.

I therefore give the table a `code` member next to the name and set it in every row: `kInvalidInput` for the four documents that fail in a parser and `kNotSupported` for `v.json`. In the loop I compare the code, and I check that `loaded.model` is null and that `loaded.warnings` is empty. `loaded` starts out empty in each iteration, so the checks fit "left as it was" and also the comment on `LoadedModel`, which says that a failed load leaves it empty. I do not fill `loaded` beforehand, since the two comments would then ask for different results.

The second gap is in the hints. Rows such as `kNQuads` read as `kTriG` or `kTriG` read as `kTurtle` are written out one by one, each with a single value of `fromName`. That form is good for showing the exact sentences, but it makes a missing combination hard to spot. N-Quads saved as `.ttl` is an example of one that no row holds: the clause should be "its content looks like N-Quads, but its name says Turtle", or "its content looks like N-Quads, not Turtle" when the name did not decide.

I could add the missing rows by hand, but the table would grow long and would still depend on somebody counting. `kRdfSyntaxes` is the one list of the syntaxes read, with the title that messages use and the extension, if there is one. A separate test can hold one document per syntax and run each against that whole list, so five documents and five syntaxes give twenty-five pairs. If a syntax is later added to the list, the existing documents are tried against it without further work.

For each document the test states what it looks like and which syntaxes read it. Turtle is read by Turtle and TriG. N-Triples is read by Turtle, N-Triples, N-Quads and TriG. N-Quads, TriG and RDF/XML are each read only by themselves. This is the rule in the contract of `SyntaxMismatch`, which gives no clause when the content is in the syntax read or in one that this syntax reads too. I write these sets out as plain data instead of deriving them, because a test that works out the rule would probably repeat the mistakes of the code it checks.

The name needs some care. RDF/XML has a null `extension` in `kRdfSyntaxes`, so a document never counts as RDF/XML because of its name. For that entry I check only the wording with "not", and skip the "but its name says" form, which the loader should have no way to produce. For the other four syntaxes both wordings are checked, and both must be empty when the syntax reads the document.

The smaller gaps concern what the content looks like. The contract names four keywords that turn JSON into JSON-LD: "@context", "@id", "@type" and "@graph". The `kJsonLd` document holds "@context" and "@id" together, so it cannot show that one keyword is enough. I add three short documents with only "@id", only "@type" and only "@graph". The JSON document whose only name is "name" stays beside them and is still plain JSON.

UTF-16 is similar. The sample is little-endian with the mark FF FE, while `DetectRdfSyntax` also documents FE FF and a '<' written in UTF-16 without a mark. The bytes FE FF 00 3C 00 3F and 3C 00 3F 00 should both look like "UTF-16". These strings contain zero bytes, so they need the `std::string` constructor with an explicit length, as the present sample does. Without the length the second one would end after its '<' and would no longer be UTF-16 at all.

In the table of hints I add the big-endian mark read as N-Triples, which must end in "convert it to UTF-8", and the same mark read as RDF/XML, which must give an empty clause because that reader already refuses UTF-16 in as many words. I also add "Class: Pizza" read as Turtle. Its title has several words, so the clause becomes "its content looks like the OWL Manchester syntax, which is not read", which shows that such a title fits the sentence.

Every expectation comes from a documented contract or from a message that is already checked, so the tests should pass with the program as it stands. No existing check is loosened: the loader rows keep their messages and gain a code, and the other rows stay as they are. The only new include is `<set>`, for the syntaxes that read each document. The comments at the top of the file and above the loader test need a few more words, since the loader test now covers more than the hint.

@@ -1,6 +1,8 @@
 // What a document that failed to parse looks like: the hint its message
 // ends in when the content is in another syntax than the one it was read
-// as, and none where the content is in that syntax or one it reads.
+// as, and none where the content is in that syntax or one it reads; and
+// what the loader answers for such a document besides the message.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,10 @@
       {kNQuads, "N-Quads"},
       {kTriG, "TriG"},
       {kJsonLd, "JSON-LD"},
+      // One keyword is enough, whichever it is.
+      {"[{\"@id\": \"http://e.org/A\"}]", "JSON-LD"},
+      {"{\"@type\": \"http://e.org/B\"}", "JSON-LD"},
+      {"{\"@graph\": []}", "JSON-LD"},
       {"[{\"name\": \"no keyword\"}]", "JSON"},
       {"<?xml version=\"1.0\"?>\n<Ontology xmlns=\"http://www.w3.org/2002/07/owl#\"/>", "OWL/XML"},
       {"<!DOCTYPE html>\n<HTML><body>Not found</body></HTML>\n", "HTML"},
@@ -50,6 +56,9 @@
       {"Prefix(:=<http://e.org/>)\nOntology(<http://e.org/o>)", "the OWL functional syntax"},
       {"Class: Pizza", "the OWL Manchester syntax"},
       {std::string("\xFF\xFE<\0?\0", 6), "UTF-16"},
+      // Big-endian, and without a byte order mark.
+      {std::string("\xFE\xFF\0<\0?", 6), "UTF-16"},
+      {std::string("<\0?\0", 4), "UTF-16"},
       {"%PDF-1.4", ""},
       // A line that starts as Turtle's, N-Triples' and N-Quads' do, and is
       // none of them whole, looks like none.
@@ -83,6 +92,11 @@
       {kNQuads, RdfSyntax::kTriG, true, "its content looks like N-Quads, but its name says TriG"},
       {kTriG, RdfSyntax::kTurtle, true, "its content looks like TriG, but its name says Turtle"},
       {kJsonLd, RdfSyntax::kTurtle, true, "its content looks like JSON-LD, which is not read"},
+      {"Class: Pizza", RdfSyntax::kTurtle, true,
+       "its content looks like the OWL Manchester syntax, which is not read"},
+      {std::string("\xFE\xFF\0<\0?", 6), RdfSyntax::kNTriples, false,
+       "its content looks like UTF-16, which is not read; convert it to UTF-8"},
+      {std::string("\xFE\xFF\0<\0?", 6), RdfSyntax::kRdfXml, false, ""},
       {std::string("\xFF\xFE@\0p\0", 6), RdfSyntax::kTurtle, true,
        "its content looks like UTF-16, which is not read; convert it to UTF-8"},
       {std::string("\xFF\xFE<\0r\0", 6), RdfSyntax::kRdfXml, false, ""},
@@ -105,27 +119,62 @@
   }
 }
 
+// A document of each syntax, read as every syntax there is: the hint names
+// both, unless the syntax read as reads the document too.
+TEST(SyntaxMismatch, NamesBothSyntaxesForEveryPairThatDoesNotRead) {
+  const struct {
+    std::string content;
+    std::string looks;
+    std::set<RdfSyntax> readBy;
+  } documents[] = {
+      {kTurtle, "Turtle", {RdfSyntax::kTurtle, RdfSyntax::kTriG}},
+      {kNTriples,
+       "N-Triples",
+       {RdfSyntax::kTurtle, RdfSyntax::kNTriples, RdfSyntax::kNQuads, RdfSyntax::kTriG}},
+      {kNQuads, "N-Quads", {RdfSyntax::kNQuads}},
+      {kTriG, "TriG", {RdfSyntax::kTriG}},
+      {kRdfXml, "RDF/XML", {RdfSyntax::kRdfXml}},
+  };
+  for (const auto& d : documents) {
+    const std::string looks = "its content looks like " + d.looks;
+    for (const rdf::RdfSyntaxInfo& info : rdf::kRdfSyntaxes) {
+      const bool reads = d.readBy.count(info.syntax) > 0;
+      const std::string told = reads ? "" : looks + ", not " + info.title;
+      EXPECT_EQ(told, SyntaxMismatch(d.content, info.syntax, false))
+          << d.looks << " as " << info.name;
+      // A syntax without an extension never comes from the name.
+      if (info.extension == nullptr) continue;
+      const std::string named = reads ? "" : looks + ", but its name says " + info.title;
+      EXPECT_EQ(named, SyntaxMismatch(d.content, info.syntax, true))
+          << d.looks << " as ." << info.extension;
+    }
+  }
+}
+
 // The loader ends a parse failure in the hint, and reads the document in
-// no other syntax; a document whose syntax the content told has none.
+// no other syntax; a document whose syntax the content told has none. Only
+// a document that no parser was given is "not supported", and a failed
+// load gives no model and no warnings.
 TEST(SyntaxMismatch, EndsTheLoadersFailureWithoutReadingAnotherSyntax) {
   const struct {
     std::string content;
     RdfSyntax syntax;
     std::string name;
+    qaxoi::Status::Code code;
     std::string message;
   } cases[] = {
-      {kRdfXml, RdfSyntax::kDetect, "v.ttl",
+      {kRdfXml, RdfSyntax::kDetect, "v.ttl", qaxoi::Status::Code::kInvalidInput,
        "v.ttl:1:7: invalid IRI character (escape %20); its content looks like RDF/XML, but its "
        "name says Turtle"},
-      {kTurtle, RdfSyntax::kNTriples, "v.owl",
+      {kTurtle, RdfSyntax::kNTriples, "v.owl", qaxoi::Status::Code::kInvalidInput,
        "v.owl:1:1: syntax does not support directives; its content looks like Turtle, not "
        "N-Triples"},
-      {kJsonLd, RdfSyntax::kDetect, "v.ttl",
+      {kJsonLd, RdfSyntax::kDetect, "v.ttl", qaxoi::Status::Code::kInvalidInput,
        "v.ttl:1:1: syntax does not support graphs; its content looks like JSON-LD, which is not "
        "read"},
       {"@prefix e: <http://e.org/> .\ne:A e:p .\n", RdfSyntax::kDetect, "v.ttl",
-       "v.ttl:2:10: expected digit"},
-      {kJsonLd, RdfSyntax::kDetect, "v.json",
+       qaxoi::Status::Code::kInvalidInput, "v.ttl:2:10: expected digit"},
+      {kJsonLd, RdfSyntax::kDetect, "v.json", qaxoi::Status::Code::kNotSupported,
        "v.json: the document is JSON (JSON-LD?), which is not read; the syntaxes read are Turtle, "
        "N-Triples, N-Quads, TriG and RDF/XML"},
   };
@@ -133,6 +182,9 @@
     rdf::LoadedModel loaded;
     const qaxoi::Status status = rdf::LoadModelText(c.content, c.syntax, c.name, "", &loaded);
     EXPECT_EQ(c.message, status.message()) << c.name;
+    EXPECT_EQ(c.code, status.code()) << c.message;
+    EXPECT_TRUE(loaded.model == nullptr) << c.message;
+    EXPECT_TRUE(loaded.warnings.empty()) << c.message;
   }
 }
 
